The tests promise more about re-reading a URL than they check. The hostile-input test says that a parsed URL must read back as itself, but it compares only the two `href()` texts, so a path segment that comes back as a host goes unnoticed. The pathname setter test explains that danger in a comment and never parses its result again. Both tests should fail when any part of a URL changes on the way through its text. They should also cover more paths that start with "//", and a hostile-input failure should show which input caused it.

The loop in the hostile-input test states its rule in a comment: a URL that parses must read back as itself. What it does is parse `url->href()` into `again` and compare `again->href()` with `url->href()`. That shows that serialization is stable from the first parse to the second, which is a weaker property. Two `Url` values can hold different parts and still produce the same text, and that is exactly the mistake a broken serializer would cause.

The clearest example is a URL without a host whose path is an empty segment followed by "x". Suppose `href()` forgot the "/." guard and wrote "web+demo://x". A second parse would take "x" as the host and leave the path empty, and that URL also serializes as "web+demo://x". Under the present comparison the two texts are equal and the test passes, although the path has become a host. If the parts are compared, the host is absent on one side and "x" on the other, and the path differs as well, so the test fails as it should.

Comparing the two `Url` values with `==` does not help, because `Url::operator==` is itself defined as equality of `href()`. The comparison has to go through the public members: scheme, user name, password, host, port, path, opaque path, query and fragment. I keep the `href()` comparison too, so nothing that is checked today is lost. Both tests need the same list of members, so it belongs in one helper, `ExpectReadsBack`, at the top of the anonymous namespace.

For the host I compare the two optionals directly, because that separates a missing host from one that is present but empty, while `hostname()` returns "" for both. `Host::operator==` looks at the kind and the text, which is enough here. `Host` has no printer of its own, so a plain `EXPECT_EQ` would probably show it as raw bytes on failure. An `EXPECT_TRUE` that streams both hostnames is easier to read.

`SetPathname` is the other place where this matters. Its comment says that a path starting with "//" would read back as a host, yet the loop ends once `url->href()` equals the expected text. The literal does catch a missing "/.", but nothing confirms that the text with "/." gives the same path again. Calling the helper after that comparison tests the reason as well as the spelling. The mailto case goes through it too, and there the opaque path has to survive.

Two further setter cases are worth having. Setting "/b/..//x" on "web+demo:/a" reaches the leading empty segment only after ".." has removed "b", so it must also give "web+demo:/.//x". Setting "//x" on "file:///a" is the opposite situation: the host is present and empty, so its "//" is written, and the result is "file:////x" without "/.". Read back, that text must still have an empty host and the segments "" and "x". Both results follow from the URL Standard, which the parser's header names as its model.

The entries at the top of the hostile list are https URLs, which have a host, so they cannot show this confusion. I add "web+demo:/a/..//x", which has no host and whose path begins with an empty segment once it is resolved. It goes first in the list, so the comment about the last two strings stays true. The loop still accepts either outcome for each input, and the exact text for this kind of path is pinned in `SetPathname`.

Moving the assertions into a helper has two side effects. A failure now reports a line inside the helper, so the hostile loop needs a `SCOPED_TRACE`, as the setter loop already has. Some of these inputs are about a megabyte long, so I trace only the first 40 characters, which should be enough to tell them apart. Also, a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test, so the remaining inputs still run. The failure is recorded all the same, and its message now includes the parser's own error text.

@@ -12,6 +12,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Parses the serialization of `url` again and expects the same URL, part by part. Equal
+// serializations alone do not show that: "web+demo://x" is the text of a URL with the host "x", and
+// a serializer that forgot the "/." would write the same text for the path "//x" without a host.
+// `Url::operator==` compares serializations too, so it cannot stand in for this.
+void ExpectReadsBack(const Url& url) {
+  std::expected<Url, ParseError> again = parse(url.href());
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  // Compared as optionals, since a missing host and an empty one both have the hostname "".
+  EXPECT_TRUE(again->host == url.host)
+      << "host \"" << url.hostname() << "\" reads back as \"" << again->hostname() << "\"";
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 // Each message is compared word for word, so rewording one in the parser breaks this test. The
 // inputs are picked so that each one meets a single problem: 65536 is one past the highest port,
@@ -137,6 +158,8 @@
       {"https://example.com/a", "", "https://example.com/"},
       {"web+demo://h/a", "x", "web+demo://h/x"},
       {"web+demo:/a", "//x", "web+demo:/.//x"},
+      {"web+demo:/a", "/b/..//x", "web+demo:/.//x"},
+      {"file:///a", "//x", "file:////x"},  // the host is empty but present, so no "/."
       {"mailto:a@b", "/x", "mailto:a@b"},  // an opaque path stays
   };
   for (const Case& c : cases) {
@@ -145,6 +168,8 @@
     ASSERT_TRUE(url.has_value());
     url->set_pathname(c.path);
     EXPECT_EQ(url->href(), c.href);
+    // The new path must still be the path, and nothing else, when the text is parsed again.
+    ExpectReadsBack(*url);
   }
 }
 
@@ -163,6 +188,7 @@
   // The last two strings carry a length because a literal alone would stop at an embedded NUL. The
   // lengths must match the bytes: "a\0b:c" has 5, the one with ill-formed UTF-8 has 20.
   const std::vector<std::string> inputs = {
+      "web+demo:/a/..//x",  // no host, and a path that starts with "//" once ".." is resolved
       "https://" + big + "/",
       "https://example.com/" + std::string(1 << 20, '/'),
       "https://example.com/" + [] {
@@ -176,13 +202,13 @@
       std::string("a\0b:c", 5),
   };
   for (const std::string& input : inputs) {
+    // The start is enough to tell the inputs apart; some are far too long to print whole.
+    SCOPED_TRACE(input.substr(0, 40));
     std::expected<Url, ParseError> url = parse(input);
-    // Either outcome is fine for these inputs. A URL that parses must read back as itself, and a
-    // failure must come with a message.
+    // Either outcome is fine for these inputs. A URL that parses must read back as itself, in
+    // every part, and a failure must come with a message.
     if (url) {
-      std::expected<Url, ParseError> again = parse(url->href());
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->href(), url->href());
+      ExpectReadsBack(*url);
     } else {
       EXPECT_FALSE(url.error().message.empty());
     }
